When the target posts events faster than kdrive drains them, the engine's event ring has no room for some, and kdrive says nothing. A script then takes incomplete debug output, or a stop that never came, for the program's real behaviour.

After a stop line, the line that ends a run, a wait that times out, and a break-in refused because the target is already stopped, kdrive should print one more line starting with "! lost". It should count the missing stops, run ends, output texts, watch results, snapshots, module loads and module unloads. When none of these was lost, the printed lines stay as they are.

kdrive_pump learns about the run from one source: it calls engine_pop_event until the kind is kEventNone, then returns. An empty ring means that everything which got into the ring has been read. It does not mean that everything which happened has been read, and the present loop treats the two as the same.

The engine does know the difference. engine_take_lost_events fills one count per event kind for the events the ring had no room for since the last call, returns their sum and starts counting anew. Nothing in the places that report to the script asks for those counts, so a loss leaves no trace in what kdrive prints.

This matters because kdrive's output is read by scripts and tests. If a program writes debug text in a tight loop and some texts do not fit, the collected output is simply shorter. The person reading the failure then looks for a bug in the program, or in the engine's output handling, when the real cause is a full ring.

I want the loss told next to the answer it may have spoiled. Four answers qualify: the stop line, the "detached" or "exited" line, the timeout error of a wait, and the break-in refusal that says the target is already stopped. The last two matter because a lost stop event could cause either of them. The engine keeps a reserve of slots for the events that stop or end a run, so such a loss should be rare, but it would be very confusing without a hint.

I considered taking the counts inside kdrive_pump, at the kEventNone case. That would need a place to keep them until the next report, and KdriveContext is declared in the shared header, which I do not want to change for this. Printing straight from the pump is worse, because the pump also runs before an answer is ready and the line would land in front of an unrelated result. The engine already accumulates the counts until somebody takes them, so asking at the moment of reporting needs no new state. I leave a comment at kEventNone, since that is where a reader would expect the losses to be handled.

Printing the raw per-kind counts would be simple but not helpful. A script does not care whether a lost stop was a breakpoint hit or an exception, so the four stop kinds share one total, and the detach and the process exit share another. Output texts, watch results, snapshots, module loads and module unloads each keep their own word, because each one feeds a different answer or duty of kdrive.

Other kinds, such as thread events, get no word. The mapping returns kKdriveLossCount for them and the totals skip them. A storm of thread exits can probably fill the ring too, but its loss changes nothing that a script sees, and a warning about it would be noise. The counts for those kinds are still taken and therefore reset, which is harmless because kdrive has no use for them.

The line starts with "! " because the wait already uses that prefix, right after the stop line, for a breakpoint condition that could not be evaluated. A script that accepts such remark lines should need little to accept another. I also keep the main answer first, so code that matches on "stop", "exited" or "error" still finds it where it was.

For the stop, the new line goes after the condition error and before kdrive_stop_hook runs. The watch commands use that hook, so whatever they print about watches comes after the remark that some watch results are missing. At that point the wait has also seen both the stop event and the stopped state and has pumped once more, so the losses of this stop should already be counted.

For the end of a run, the order is a matter of correctness. kdrive_report_end calls kdrive_finish last, which gives the run's memory back, so the counts have to be taken before that call. I put the report between the end line and kdrive_finish. The "detached" and "exited" branches share it, because the new statement follows the whole if and else.

Take a target that stops at a breakpoint after 12 output texts and 3 module unloads found no room, along with 40 events of kinds kdrive ignores. Today the script gets the stop line beginning "stop breakpoint" and no sign of trouble. With the new code engine_take_lost_events returns 55, the totals hold 12 for output and 3 for unload, and the stop line is followed by "! lost output 12, unload 3". If only the 40 ignored events were lost, the sum is 40 but every total is 0, the text stays empty, and nothing extra is printed.

Each loss is told once. If a wait times out and reports "! lost output 12", a later stop with no further loss prints no such line, because the engine's counts started again at zero. Conversely, a loss during a request that fails for another reason is not discarded: the counts stay in the engine until the next answer that reports them. The totals are u64, so adding several u32 counts cannot overflow. The function returns at once without a state, the same check kdrive_pump makes, because a timed-out wait does not itself prove that there is one.

The loop over kinds runs below kEngineEventKindCount, the size of the array the engine fills, so no event constant is ever used as an index. If a kind had a value past that limit, it would merely never be reported. The word table is sized by kKdriveLossCount and has one entry per enumerator in the same order, so a new group needs a line in both.

A test should hold the reader back while a target posts more output texts than the ring can take, then check that the line appears after the stop and that its output count plus the collected texts equals the number sent. A second stop without new losses should print no such line, and neither should an ordinary run. It is also worth pinning that the line follows "exited" when the program ends without stopping. I still have to check that no existing script overruns the ring with one of the named kinds and compares its output strictly, although such a script would already be missing events.

@@ -46,6 +46,65 @@
         kdrive_print("%s", text);
 }
 
+// What a script misses when the event ring had no room for an event, in the order it is told.
+enum KdriveLoss : u32 {
+    kKdriveLossStop,     // a stop that no wait can report
+    kKdriveLossEnd,      // the detach or the exit, which no wait can report either
+    kKdriveLossOutput,   // a text missing from the output so far
+    kKdriveLossWatch,    // a watch result that never reached the watch commands
+    kKdriveLossSnapshot, // a snapshot of a stop (the call stack's is one of them)
+    kKdriveLossLoad,     // a module whose PDB state was not looked at
+    kKdriveLossUnload,   // a module record that was not given back
+    kKdriveLossCount,    // as an answer: a kind that kdrive_pump passes over
+};
+
+// One word for each KdriveLoss, in its order.
+static const char* const kKdriveLossWords[kKdriveLossCount] = {
+    "stop", "end", "output", "watch", "snapshot", "load", "unload",
+};
+
+// The loss that an event of this kind is to a script. A kind that kdrive_pump begins to take needs
+// its case here too.
+static KdriveLoss kdrive_loss_of_kind(u32 kind) {
+    switch (kind) {
+    case kEventStopped:
+    case kEventException:
+    case kEventBreakpointHit:
+    case kEventProcessorBreakpointHit: return kKdriveLossStop;
+    case kEventRunDetached:
+    case kEventProcessExited: return kKdriveLossEnd;
+    case kEventOutputText: return kKdriveLossOutput;
+    case kEventWatchEvaluated: return kKdriveLossWatch;
+    case kEventSnapshotReady: return kKdriveLossSnapshot;
+    case kEventModuleLoaded: return kKdriveLossLoad;
+    case kEventModuleUnloaded: return kKdriveLossUnload;
+    default: return kKdriveLossCount;
+    }
+}
+
+// Tells the events lost since the last such line, after the answer they may have spoiled:
+// "! lost output 12, unload 3". Prints nothing when no kind that kdrive takes was lost.
+static void kdrive_report_losses(KdriveContext& k) {
+    if (!k.state) return;
+    u32 lost[kEngineEventKindCount] = {};
+    // The engine counts anew from here: each loss is told once.
+    if (engine_take_lost_events(k.state, lost) == 0) return;
+    u64 totals[kKdriveLossCount] = {};
+    for (u32 kind = 0; kind < kEngineEventKindCount; kind++) {
+        KdriveLoss loss = kdrive_loss_of_kind(kind);
+        if (loss != kKdriveLossCount) totals[loss] += lost[kind];
+    }
+    std::string text;
+    for (u32 loss = 0; loss < kKdriveLossCount; loss++) {
+        if (totals[loss] == 0) continue;
+        text += text.empty() ? " " : ", ";
+        text += kKdriveLossWords[loss];
+        text += ' ';
+        text += std::to_string(totals[loss]);
+    }
+    if (!text.empty()) kdrive_print("! lost%s", text.c_str());
+}
+
 void (*kdrive_watch_event_hook)(KdriveContext& k, const EngineEvent& event) = nullptr;
 void (*kdrive_stop_hook)(KdriveContext& k) = nullptr;
 
@@ -55,6 +114,8 @@
     for (;;) {
         engine_pop_event(k.state, &event);
         switch (event.kind) {
+        // The ring is empty, which does not say that every event found room in it: the engine counts
+        // the others until kdrive_report_losses takes the counts, beside the next answer.
         case kEventNone: return;
         case kEventStopped: kdrive_record_stop(k, kdrive_stop_word(static_cast<u32>(event.argument)), event.address); break;
         case kEventException: kdrive_record_stop(k, "exception", event.address); break;
@@ -104,6 +165,8 @@
         kdrive_print("detached");
     else
         kdrive_print("exited %u", k.exit_code);
+    // Before the run's memory goes, and the counts with it.
+    kdrive_report_losses(k);
     kdrive_finish(k);
 }
 
@@ -179,6 +242,8 @@
             kdrive_print("stop %s %s %llx", k.stop.reason, kdrive_describe(k, k.stop.address).c_str(),
                          static_cast<unsigned long long>(k.stop.address));
             if (!k.stop.condition_error.empty()) kdrive_print("! %s", k.stop.condition_error.c_str());
+            // Ahead of the hook: a watch result may be among the losses.
+            kdrive_report_losses(k);
             if (kdrive_stop_hook) kdrive_stop_hook(k);
             k.stop = KdriveStop{};
             return;
@@ -187,6 +252,8 @@
         if (elapsed >= g_kdrive_stop_wait_ms) {
             kdrive_print("error %u no %s within %u ms", kResultOtherFailure, stops ? "stop" : "end of the run",
                          static_cast<unsigned>(g_kdrive_stop_wait_ms));
+            // What was waited for may have come and found no room in the ring.
+            kdrive_report_losses(k);
             return;
         }
         WaitForSingleObject(k.notified, 20);
@@ -230,6 +297,8 @@
     // A stop reached as the break was asked, or before it and not yet reported, is the break's stop.
     if (result == kResultNotRunning && !k.stop.seen) {
         kdrive_print("error %u the target is already stopped", kResultNotRunning);
+        // A lost stop event leaves the target stopped with no stop to report.
+        kdrive_report_losses(k);
         return;
     }
     // The program ended as the break came: its end is the answer.
